The run logic in CCurlDownloader::runOnce is harder to follow than it needs to be. The transfer is started from two separate statements, and the MD5 check nests three conditions deep, with the "no MD5 found" case far from the test that decides it. Simplify both so that each outcome reads in one place. The events sent, their order and the retry behaviour must stay exactly as they are.

runOnce calls client_.Start() once before the retry loop and again as the last statement of the loop body. The two calls must stay identical, and result has to live outside the loop only to carry a value from one to the other. After the loop, the MD5 check opens with expectedMd5.size() == kMd5Chars, nests the comparison with client_.fileMd5() inside it, and nests the retried_ test inside that. The else branch for a URL without a usable MD5 ends up at the bottom, well away from its condition and from the comment that explains it.

For the loop, I declare result in the while condition and initialise it from client_.Start(). A Start that returns 0 ends the loop, and any other code enters the body, just as result != 0 does now. The kCurlClient codes are negative, but they still convert to true, so they count as failures as before. A do-while would also leave one call, but the body would then need its own test for success before the budget is charged, which is no simpler. After pauseBeforeRetry returns true, control reaches the condition and starts the next attempt. When it returns false, the function still returns without another Start.

For the check, I test the unusable length first and make the mismatch an else if. The shared DL_CODE_SUCCESS call stays at the end, because both a match and a missing MD5 finish there. In the mismatch branch, the two arms on retried_ differ only in the code they send and in setting the flag, so one notify with a chosen code is enough. I set the flag through std::exchange before notify, because the present code also sets retried_ before it sends DL_CODE_RETRY. The pipeline may call StartDownload from inside that callback. This only asks the worker for another run, but keeping the order means that nobody has to reason about it. Moving these steps into a member function would need a header change, which this tidy-up does not justify.

Take an expectedMd5 of 5 characters. Today the size test fails, the else branch sends DL_CODE_REPORT with the url-md5 text, and DL_CODE_SUCCESS follows. With the new order, the first branch sends the same report and falls through to the same success. Now take 32 characters that differ from fileMd5() while retried_ is false. Both versions remove the package, discard the part file, and send DL_CODE_REPORT and then DL_CODE_RETRY with 0.0 and kMechanism. A second mismatch finds retried_ true and sends DL_CODE_FAIL with value 0.0 in both versions. An empty fileMd5() still differs from a 32-character value, so it stays a mismatch.

A test should pin down the event sequences: a match, a first mismatch followed by a second one on the same downloader, and a URL whose folder is not 32 characters long. It should also check that one failed Start followed by a successful one leads to exactly two attempts, since the loop condition now makes every call. No caller has to change.

@@ -112,9 +112,9 @@
     if (packagePath_.empty()) {
         notify(DL_CODE_FAIL, 1.0, L"");
     }
-    std::int32_t result = client_.Start();
     int budget = kRetryBudget;
-    while (result != 0) {
+    // Start returns 0 on success, which ends the loop.
+    while (const std::int32_t result = client_.Start()) {
         budget -= result == CURLE_PARTIAL_FILE ? kPartialFileCost : kOtherFailureCost;
         if (budget <= 0) {
             // Half a package on a disk that cannot take the rest only eats the space the user
@@ -129,32 +129,24 @@
         if (!pauseBeforeRetry()) {
             return;
         }
-        result = client_.Start();
     }
 
-    // An expected MD5 of any length but 32 means none was found, which is only reported and still
-    // ends in success.
     const std::string expectedMd5 = Utils::GetUrlMd5(client_.realUrl());
-    if (expectedMd5.size() == kMd5Chars) {
+    if (expectedMd5.size() != kMd5Chars) {
+        // An expected MD5 of any length but 32 means none was found, which is only reported and
+        // still ends in success.
+        notify(DL_CODE_REPORT, 0.0, L"curl获取url-md5失败");
+    } else if (client_.fileMd5() != expectedMd5) {
         // The checksum was computed while the bytes were written. One that could not be
         // computed (empty) is not a verified package: it counts as a mismatch. A package that
         // fails goes, so that the next run fetches it afresh and nobody runs it.
-        if (client_.fileMd5() != expectedMd5) {
-            std::remove(platform::nativePath(packagePath_).c_str());
-            client_.DiscardPartFile();
-            notify(DL_CODE_REPORT, 0.0, L"curl文件md5校验失败");
-            // retried_ outlives runs: the first mismatch asks for one retry, and the next one
-            // fails.
-            if (retried_) {
-                notify(DL_CODE_FAIL, 0.0, kMechanism);
-            } else {
-                retried_ = true;
-                notify(DL_CODE_RETRY, 0.0, kMechanism);
-            }
-            return;
-        }
-    } else {
-        notify(DL_CODE_REPORT, 0.0, L"curl获取url-md5失败");
+        std::remove(platform::nativePath(packagePath_).c_str());
+        client_.DiscardPartFile();
+        notify(DL_CODE_REPORT, 0.0, L"curl文件md5校验失败");
+        // retried_ outlives runs: the first mismatch asks for one retry, and the next one fails.
+        const bool alreadyRetried = std::exchange(retried_, true);
+        notify(alreadyRetried ? DL_CODE_FAIL : DL_CODE_RETRY, 0.0, kMechanism);
+        return;
     }
     notify(DL_CODE_SUCCESS, 0.0, kMechanism);
 }
